The table of modal forms shown over a window with a timer checks only the timer's ticks. Posted work and events raised for a control of that window are supposed to wait in the same way, yet they go unchecked. The table also has no form shown as a question, although message boxes wait that way. Please cover both: what waits, what the pumps' guard lets run, and that waiting work runs once afterwards. Also cover a question shown over the pumps' guard. Work that runs too early could change a window under the code awaiting an answer.

The parameterised test puts a modal form over a loaded FrmMain that owns a Timer of 100 ms. It advances the clock by 1000 ms while the form waits and compares the ticks with scatti_dentro. A plain Form and FrmDomanda expect 0 ticks, and FrmGuardia expects 10. The ticks are the only work below the form that the test observes, so it says nothing about the other work that a modal form is meant to hold back.

Application documents a wider rule. While a modal form other than the pumps' guard waits, three things belonging to the windows below it wait too: their timers, the work given to Post, and the events given to RaiseFor. Timers and posted work probably go through different code, since one concerns due times and the other a queue. A mistake in the posted work could therefore leave every row of this table green.

The second gap is the kind of form. QuestionForm has its own entry point, ShowQuestion, and MessageBoxForm derives from it. The table cannot express that today, because crea returns a shared_ptr<Form> and the test body always calls ShowModal on it. A question placed in the table would then wait as an ordinary modal form, and its row would look like coverage of questions without being any.

I therefore let each row show its own form and return the answer. The field becomes a std::function<int()> called mostra, so three rows call ShowModal and the new one calls ShowQuestion on a small FrmQuestione. A flag in the struct plus a cast in the body would also work, but it puts knowledge of one row into the shared script. The form still has to be made after the driver exists, and a function called from the test body keeps that. The temporary shared_ptr now lives inside the lambda's return expression, which still spans the whole wait.

I considered using MsgBox for the question row. It would drag in the buttons, the prompt layout and the title, none of which matters to what runs below. A bare QuestionForm isolates the behaviour, and the shared script can end it with Done(vbYes) like the others, because Done is a public member of Form.

For the expectation I add livello_fermo, the value HoldingLevel should give while the form waits. These forms are shown at modal depth 1, so the value is 1 for the three that hold the work below and 0 for the guard. Deriving it from scatti_dentro would be shorter, but it would tie two separate facts together. The number also lets the script check HoldingLevel directly, which helps to tell a wrong level from a queue that ignores a right one.

The level at which work is posted matters. Post records the level of what is running, so a call made inside the scripted user would belong to the modal form itself and would not wait. I post before the form is shown, where the modal depth is 0. RaiseFor takes a control instead, so it can be called during the wait, and passing the timer ties the event to FrmMain. It has to be called during the wait, since outside one it would run the event at once.

Take the APlainForm row. Today it yields 0 ticks during the wait and more than 0 after the clock moves on by 100 ms. With the new checks, posted and raised are also both 0 after the 1000 ms inside the wait, and both 1 after it. In the ThePumpsGuard row the ticks are 10 as before, while posted and raised are already 1 inside the wait and still 1 at the end. The final count must be exactly 1, because that catches both work that is lost and work that runs twice. I call Pump before that check so that anything still pending gets its pass.

One combination does not fit the table: a question over the guard. The guard alone lets the work below run, the question must stop it, and answering the question must release it while the guard is still waiting. A separate test covers this with QuestionLevel at 2 during the question, and with no ticks and no raised event after 1000 ms. Once the question is answered, HoldingLevel must be 0, the timer must tick and the raised event must have run once. I ask for more than 0 ticks there, not an exact number, because how a timer that fell due during the question catches up is not the point of this test.

The existing checks on the answer and on the ticks keep their values. Three comments need mending: the one describing crea, the one on the temporary pointer that crea() returns, and the one saying that the script ends all three kinds of form, since there are now four. The parameterised test keeps its name, so a filter that selects it goes on working.

@@ -164,6 +164,12 @@
     EXPECT_EQ(driver.App().HeldInputCount(), 0u);
 }
 
+// A question of the test's own: the kind of form a message box is, shown by ShowQuestion().
+class FrmQuestione : public QuestionForm {
+public:
+    FrmQuestione() : QuestionForm("FrmQuestione") {}
+};
+
 // The pumps' guard of the test's own: a modal form whose loop is the pass its pump makes.
 class FrmGuardia : public PumpGuardForm {
 public:
@@ -173,10 +179,11 @@
 // A modal form over a window with a timer of 100 ms, up for 1000 ms of the clock.
 struct ModaleSopraIlTimer {
     const char* nome;
-    // A function rather than a form, because the table below is built before main() runs; the form
-    // is made in the test body, once the driver exists.
-    std::function<std::shared_ptr<Form>()> crea;
+    // A function rather than a form, because the table below is built before main() runs; called in
+    // the test body, once the driver exists, it makes the form, shows it and gives the answer.
+    std::function<int()> mostra;
     int scatti_dentro;  // the timer's ticks while the form waits
+    int livello_fermo;  // HoldingLevel() while the form waits: 0 when the work below goes on
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -187,9 +194,10 @@
 // under the pumps' guard and 0 under the others.
 const ModaleSopraIlTimer kModaliSopraIlTimer[] = {
     // Made as any form is, with nothing asked of it.
-    {"APlainForm", [] { return std::make_shared<Form>("FrmAttesa"); }, 0},
-    {"AFormOfItsOwnClass", [] { return std::make_shared<FrmDomanda>(); }, 0},
-    {"ThePumpsGuard", [] { return std::make_shared<FrmGuardia>(); }, 10},
+    {"APlainForm", [] { return std::make_shared<Form>("FrmAttesa")->ShowModal(); }, 0, 1},
+    {"AFormOfItsOwnClass", [] { return std::make_shared<FrmDomanda>()->ShowModal(); }, 0, 1},
+    {"AQuestion", [] { return std::make_shared<FrmQuestione>()->ShowQuestion(); }, 0, 1},
+    {"ThePumpsGuard", [] { return std::make_shared<FrmGuardia>()->ShowModal(); }, 10, 0},
 };
 
 class ModaleSopraIlTimerTest : public ::testing::TestWithParam<ModaleSopraIlTimer> {};
@@ -202,19 +210,32 @@
     int ticks = 0;
     timer->Tick = [&] { ++ticks; };
     timer->SetInterval(100);
+    // Work posted outside any modal loop belongs to the level below the form, as does an event
+    // raised for a control of the main form.
+    int posted = 0, raised = 0;
+    driver.App().Post([&] { ++posted; });
+    const int run_inside = GetParam().livello_fermo == 0 ? 1 : 0;
     driver.SetScriptedUser([&](HeadlessDriver& d, Form& modal) {
+        EXPECT_EQ(d.App().HoldingLevel(), GetParam().livello_fermo);
+        d.App().RaiseFor(*timer, [&] { ++raised; });
         d.AdvanceClock(1000);
-        // Done() is called on the Form base, so the same script ends all three kinds of form.
+        EXPECT_EQ(posted, run_inside);
+        EXPECT_EQ(raised, run_inside);
+        // Done() is called on the Form base, so the same script ends all four kinds of form.
         modal.Done(vbYes);
     });
-    // The temporary pointer returned by crea() lives to the end of the full expression, which
+    // The temporary pointer made inside mostra() lives to the end of its full expression, which
     // keeps the form alive for the whole wait.
-    EXPECT_EQ(GetParam().crea()->ShowModal(), vbYes);
+    EXPECT_EQ(GetParam().mostra(), vbYes);
     EXPECT_EQ(ticks, GetParam().scatti_dentro);
     driver.AdvanceClock(100);
     // The check asks for more ticks, not an exact number, so it fixes just that the timer runs
     // again after the wait.
     EXPECT_GT(ticks, GetParam().scatti_dentro) << "the timer goes on once the form has gone";
+    driver.Pump();
+    // Once each: what waited is neither lost nor run again.
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(raised, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modali, ModaleSopraIlTimerTest, ::testing::ValuesIn(kModaliSopraIlTimer),
@@ -223,6 +244,37 @@
                              // unique and hold letters, digits or underscores, with no spaces.
                              return std::string(info.param.nome);
                          });
+
+// The guard alone lets the work below run; a question over it stops that work until answered.
+TEST(ModalTest, AQuestionOverThePumpsGuardHoldsTheWorkBelowUntilItIsAnswered) {
+    HeadlessDriver driver;
+    auto main = std::make_shared<Form>("FrmMain");
+    main->Load();
+    auto timer = main->Add<Timer>("tmr");
+    int ticks = 0, raised = 0;
+    timer->Tick = [&] { ++ticks; };
+    timer->SetInterval(100);
+    auto guard = std::make_shared<FrmGuardia>();
+    auto question = std::make_shared<FrmQuestione>();
+    driver.SetScriptedUser([&](HeadlessDriver& d, Form& modal) {
+        if (&modal == question.get()) {
+            EXPECT_EQ(d.App().QuestionLevel(), 2);
+            d.App().RaiseFor(*timer, [&] { ++raised; });
+            d.AdvanceClock(1000);
+            EXPECT_EQ(ticks, 0);
+            EXPECT_EQ(raised, 0);
+        } else {
+            EXPECT_EQ(question->ShowQuestion(guard.get()), vbYes);
+            // The guard still waits here, and what the question held runs under it.
+            EXPECT_EQ(d.App().HoldingLevel(), 0);
+            d.AdvanceClock(1000);
+            EXPECT_GT(ticks, 0);
+            EXPECT_EQ(raised, 1);
+        }
+        modal.Done(vbYes);
+    });
+    EXPECT_EQ(guard->ShowModal(), vbYes);
+}
 
 TEST(ModalTest, ASelfClosingModalFormEndsOnItsTimerWithoutTheUser) {
     HeadlessDriver driver;
